The tests for refused input lower six reader limits at once, so a row named after one limit can pass because another limit stopped the file. The oversized PNG test likewise breaks the side limit and the pixel limit together. Show for every reader limit that refuses a file that this limit alone causes the refusal. Input within the limit must still load unchanged, and the oversized input must load under the default limits where a lowered limit is tested. Also check that an extreme picture's box is present and bounded in height as well as width.

The `refused` test has two modes, chosen by the `limitCase` column. Case 0 reads with default limits. Case 1 lowers `maxChars`, `maxBlocks`, `maxColumns`, `maxCells`, `maxPictureBytes` and `maxImages` together, and then only asks that the reader throws. Every refusal carries the same message by design, so the message cannot tell which limit fired.

That makes some rows weaker than their names. Take "too many cells": 300 one-cell rows against `maxCells` of 100. In the same case `maxBlocks` is also 100, and `ReadLimits` documents that bound as counting paragraphs with table cells included. The 300 cells are therefore past both bounds, and the row would stay green even if the `maxCells` check disappeared from the reader.

"Too many columns" has a milder form of the same doubt. Its 100 cells exceed `maxColumns` of 16, but they also sit exactly at the lowered `maxCells` and `maxBlocks`. Any further paragraph could tip the block count over the bound, so the row does not prove what it says.

The picture test has the same problem with default limits. The header it forges claims 30000 x 30000 pixels. That is over the default side limit of 20000, and at 900 million pixels it is also over the default limit of 50 million for one picture. Losing either of the two checks would go unnoticed. Six bounds are also never lowered in case 1: the file size, the group depth, the side and the pixels of one picture, the total number of pixels and the box side.

The rule I want is that a row changes one limit and nothing else. A small template, `lowered`, takes a pointer to a `ReadLimits` member and a value, and returns the defaults with that member replaced. It is a template because the members have three different types: `std::size_t`, `int` and `std::int64_t`. The alternative of more `limitCase` numbers would need a growing switch in the slot, far from the input that each number belongs to.

A refusal under one lowered limit is still not enough, because the input might be refused for some unrelated reason. Each row of the new `eachLimit` slot therefore carries two inputs. The `over` input must be refused under the lowered limit and must load under the defaults. Since the two reads differ in one member only, that member is what causes the refusal.

The `inside` input covers the opposite mistake, a limit that fires too early or counts the wrong thing. It must load under the lowered limit, and its text and number of pictures must match a read with the defaults. In the column row and the hex picture row, where the limit applies per item, `inside` goes past the number in total while each item stays within it. Five rows of ten cells make 50 cells under `maxColumns` of 16, and three pictures of 400 bytes make 1200 bytes under `maxPictureBytes` of 1000.

For the cells case the values work out as follows. Today 300 cells meet `maxCells` 100 and `maxBlocks` 100, and either one can refuse them. In the new row only `maxCells` is 100 while `maxBlocks` keeps its default of 100000, so 300 cells can only break the cell limit. The counterpart of 50 cells has to load. A separate row lowers only `maxBlocks` and feeds it the same 300 cells, which pins the documented rule that cells count as paragraphs.

The column row needs care because the default `maxColumns` is 64. An input of 100 cells could never load under the defaults, so the new row uses 40 cells: more than 16 and fewer than 64. The existing 100-cell input stays in `refused`, now read with default limits. There it exceeds only the column bound, which makes it a stricter check than before.

With the lowered rows gone from `refused`, its `limitCase` column has no purpose, and the slot becomes a single `expectFailure` call. The 5000 characters, 500 paragraphs, 300 cells, 5000 hex digits and 20 pictures all move to `eachLimit` unchanged in amount. No input that was refused before stops being checked; each one from case 1 now faces a narrower set of lowered limits.

For the forged PNG I move the header patching into `pngClaiming`, which writes any width and height and then repairs the CRC. The CRC matters, because a wrong one would make the picture count as damaged and show as a blank box instead of being refused. The slot then gets rows. The 30000 x 30000 case remains, 25000 x 10 and 10 x 25000 break only the side limit at 250000 pixels, and 10000 x 6000 breaks only the pixel limit at 60 million.

`maxBoxSide` is deliberately missing from `eachLimit`. The extreme-numbers test already expects a document with huge goal sizes to load with its box held within that bound, so this limit reduces a size and does not refuse a file. That test has its own gap, though. `images(*doc).value(0)` returns a default format when the list is empty, and its width of 0 passes the comparison. I require exactly one picture there and compare the height too, since the input sets `\pichgoal` to the same huge value as `\picwgoal`.

I avoid testing the exact boundary, such as 1000 characters against 1001. The contract says that going past a limit refuses the file, but how the reader counts the final paragraph or an object character still has to be checked before a test could fix that number. Comfortable margins on both sides are enough to identify the limit and do not tie the tests to counting details. For total pixels I use two pictures of different shapes, 300 x 200 and 200 x 300, so that the row would hold even if equal pictures were ever shared.

An uncaught `LoadError` from `read` would not say which half of a row went wrong. A thin `readOrNull` turns the refusal into a null pointer, and the slot attaches a message to each load it checks. If an `over` input is ever refused under the defaults, the message says that the row no longer isolates its limit. This is what a maintainer needs to know after tightening a default. The reader itself needs no change, because these expectations all follow from the documented meaning of `ReadLimits`.

@@ -1,6 +1,6 @@
 // The task-text reader against hand-written RTF and the files of real word
 // processors: text, character and paragraph formats, tables, pictures,
-// plain text, and input that must be refused.
+// plain text, input that must be refused, and each read limit on its own.
 
 #include "textview/richview.h"
 #include "textview/rtflexer.h"
@@ -42,6 +42,15 @@
   return doc;
 }
 
+// Like read(), but a refusal gives nullptr, so that a test can say which of its reads was refused.
+std::unique_ptr<QTextDocument> readOrNull(const QByteArray& bytes, const ReadLimits& limits = {}) {
+  try {
+    return read(bytes, limits);
+  } catch (const LoadError&) {
+    return nullptr;
+  }
+}
+
 // A minimal document around a body, Windows-1251 with one Cyrillic font.
 QByteArray rtf(const QByteArray& body) {
   // The body goes just before the final closing brace. Fonts f0 to f3 carry the charsets that the
@@ -53,6 +62,16 @@
          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green255\\blue0;}\n" +
          body + "}";
 }
+
+// One table row of `cells` cells, each 100 twips wide and holding "x".
+QByteArray tableRow(int cells) {
+  QByteArray row = "\\trowd";
+  for (int i = 1; i <= cells; ++i) row += "\\cellx" + QByteArray::number(100 * i);
+  return row + "\\intbl " + QByteArray("x\\cell ").repeated(cells) + "\\row ";
+}
+
+// A picture group with the bytes of a PNG file in hex.
+QByteArray pngPict(const QByteArray& png) { return "{\\pict\\pngblip " + png.toHex() + "}"; }
 
 // toPlainText writes each paragraph break as '\n'. The slots call this as ::text because the slot
 // named text() hides it inside the class.
@@ -140,6 +159,14 @@
   return c.selection().toPlainText();
 }
 
+// The default limits with a single one replaced. The members differ in type, hence the template.
+template <typename T>
+ReadLimits lowered(T ReadLimits::*limit, int value) {
+  ReadLimits limits;
+  limits.*limit = T(value);
+  return limits;
+}
+
 void expectFailure(const QByteArray& bytes, const ReadLimits& limits = {}) {
   QTextDocument doc;
   // The row passes only when readDocument throws LoadError carrying exactly this message, so every
@@ -167,7 +194,7 @@
 
 QByteArray pngOfSize(int w, int h) {
   // Encodes a solid image into memory. The PNG signature and the IHDR chunk come first, which lets
-  // pictureHugeDeclaredSize patch the header at fixed offsets.
+  // pngClaiming patch the header at fixed offsets.
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::green);
   QByteArray bytes;
@@ -175,6 +202,23 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+// A 2 x 2 PNG whose header claims to be w x h pixels.
+QByteArray pngClaiming(int w, int h) {
+  QByteArray png = pngOfSize(2, 2);
+  // IHDR's width and height are big-endian 32-bit values at offsets 16 and 20, after the 8-byte
+  // signature, the chunk length and the "IHDR" type.
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = char(quint32(w) >> (24 - 8 * i));
+    png[20 + i] = char(quint32(h) >> (24 - 8 * i));
+  }
+  // The CRC covers the 4-byte type and the 13 data bytes from offset 12 and is stored at 29 to 32.
+  // Without it the picture would count as damaged and show as a blank box instead of being
+  // refused.
+  const quint32 crc = crc32(png.constData() + 12, 17);  // IHDR type and data
+  for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i));
+  return png;
 }
 
 }  // namespace
@@ -199,6 +243,7 @@
   void nestedTableAsText();
   void rowRedefinedWithinRow();
   void pictures();
+  void pictureHugeDeclaredSize_data();
   void pictureHugeDeclaredSize();
   void wordProcessors_data();
   void wordProcessors();
@@ -206,6 +251,8 @@
   void plainText();
   void refused_data();
   void refused();
+  void eachLimit_data();
+  void eachLimit();
   void truncatedFileShowsWhatItHas();
   void manyRunsAndRowsStayFast();
   void extremeNumbers();
@@ -535,19 +582,23 @@
   QCOMPARE(png.pixelColor(1, 1), QColor(255, 0, 0));
 }
 
+void TestRtfReader::pictureHugeDeclaredSize_data() {
+  QTest::addColumn<int>("w");
+  QTest::addColumn<int>("h");
+  QTest::newRow("both sides and the pixels") << 30000 << 30000;
+  // 250000 pixels are few; only the one side is past the default maxImageSide of 20000.
+  QTest::newRow("width alone") << 25000 << 10;
+  QTest::newRow("height alone") << 10 << 25000;
+  // Both sides are allowed, but 60 million pixels are past the default maxImagePixels of 50
+  // million.
+  QTest::newRow("pixels alone") << 10000 << 6000;
+}
+
 void TestRtfReader::pictureHugeDeclaredSize() {
-  // A PNG header claiming 30000 x 30000 pixels must not be decoded.
-  QByteArray png = pngOfSize(2, 2);
-  // IHDR's width and height are big-endian 32-bit values at offsets 16 and 20, after the 8-byte
-  // signature, the chunk length and the "IHDR" type.
-  png[16] = 0; png[17] = 0; png[18] = char(0x75); png[19] = char(0x30);
-  png[20] = 0; png[21] = 0; png[22] = char(0x75); png[23] = char(0x30);
-  // The CRC covers the 4-byte type and the 13 data bytes from offset 12 and is stored at 29 to 32.
-  // Without it the picture would count as damaged and show as a blank box instead of being
-  // refused.
-  const quint32 crc = crc32(png.constData() + 12, 17);  // IHDR type and data
-  for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i));
-  expectFailure(rtf("{\\pict\\pngblip " + png.toHex() + "}"));
+  QFETCH(int, w);
+  QFETCH(int, h);
+  // A PNG header claiming such a size must not be decoded.
+  expectFailure(rtf(pngPict(pngClaiming(w, h))));
   // A modest real picture passes.
   const auto doc = read(rtf("{\\pict\\pngblip " + pngOfSize(300, 200).toHex() + "}"));
   QCOMPARE(images(*doc).value(0).width(), 300.0);
@@ -636,43 +687,96 @@
 
 void TestRtfReader::refused_data() {
   QTest::addColumn<QByteArray>("input");
-  QTest::addColumn<int>("limitCase");  // 0: default limits, 1: small output limits
+  // All rows are read with the default limits; eachLimit lowers them one at a time.
   // The start of a PNG file, built with an explicit length of 16 because the bytes include NULs.
   QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  QTest::newRow("bytes that are not text") << binary << 0;
+  QTest::newRow("bytes that are not text") << binary;
   // The length of 7 keeps the NUL inside the array.
-  QTest::newRow("NUL in text") << QByteArray("abc\0def", 7) << 0;
-  QTest::newRow("control characters") << QByteArray(64, '\x01') << 0;
-  QTest::newRow("deep nesting") << "{\\rtf1 " + QByteArray(100000, '{') << 0;
-  QTest::newRow("huge \\bin length") << rtf("{\\pict\\pngblip\\bin999999999999 x}") << 0;
-  // 5000 characters exceed maxChars of 1000.
-  QTest::newRow("too much text") << rtf(QByteArray(5000, 'a')) << 1;
-  // 500 paragraphs exceed maxBlocks of 100.
-  QTest::newRow("too many paragraphs") << rtf(QByteArray("\\par ").repeated(500)) << 1;
-  // 100 cells in one row exceed maxColumns of 16.
-  QTest::newRow("too many columns") << rtf("\\trowd\\intbl " + QByteArray("x\\cell ").repeated(100) + "\\row") << 1;
-  // 300 one-cell rows exceed maxCells of 100.
-  QTest::newRow("too many cells") << rtf(QByteArray("\\trowd\\cellx100\\intbl x\\cell\\row ").repeated(300)) << 1;
-  // 5000 hex digits are 2500 bytes, above 1000 whether counted as digits or as bytes.
-  QTest::newRow("too big picture data") << rtf("{\\pict\\pngblip " + QByteArray(5000, 'a') + "}") << 1;
-  // 20 pictures exceed maxImages of 10.
-  QTest::newRow("too many pictures") << rtf(QByteArray("{\\pict\\wmetafile8 00}").repeated(20)) << 1;
+  QTest::newRow("NUL in text") << QByteArray("abc\0def", 7);
+  QTest::newRow("control characters") << QByteArray(64, '\x01');
+  QTest::newRow("deep nesting") << "{\\rtf1 " + QByteArray(100000, '{');
+  QTest::newRow("huge \\bin length") << rtf("{\\pict\\pngblip\\bin999999999999 x}");
+  // 100 cells in one row exceed the default maxColumns of 64 and no other limit.
+  QTest::newRow("too many columns") << rtf("\\trowd\\intbl " + QByteArray("x\\cell ").repeated(100) + "\\row");
 }
 
 void TestRtfReader::refused() {
   QFETCH(QByteArray, input);
-  QFETCH(int, limitCase);
-  // Case 0 keeps the defaults; case 1 lowers six limits so that small inputs reach them.
-  ReadLimits limits;
-  if (limitCase == 1) {
-    limits.maxChars = 1000;
-    limits.maxBlocks = 100;
-    limits.maxColumns = 16;
-    limits.maxCells = 100;
-    limits.maxPictureBytes = 1000;
-    limits.maxImages = 10;
-  }
-  expectFailure(input, limits);
+  expectFailure(input);
+}
+
+void TestRtfReader::eachLimit_data() {
+  // `over` breaks the one lowered limit and fits the defaults; `inside` fits the lowered limit too.
+  // maxBoxSide has no row: it bounds the size of a picture's box and refuses nothing, see
+  // extremeNumbers.
+  QTest::addColumn<QByteArray>("over");
+  QTest::addColumn<QByteArray>("inside");
+  QTest::addColumn<ReadLimits>("limits");
+
+  QTest::newRow("file size, RTF") << rtf(QByteArray(5000, 'a')) << rtf(QByteArray(500, 'a'))
+                                  << lowered(&ReadLimits::maxInputBytes, 2000);
+  QTest::newRow("file size, plain text") << QByteArray(5000, 'a') << QByteArray(500, 'a')
+                                         << lowered(&ReadLimits::maxInputBytes, 2000);
+  // Many groups one after another are not deep.
+  QTest::newRow("group depth") << rtf(QByteArray(50, '{') + "x" + QByteArray(50, '}'))
+                               << rtf(QByteArray("{{{{{x}}}}}").repeated(50)) << lowered(&ReadLimits::maxGroupDepth, 10);
+
+  QTest::newRow("characters") << rtf(QByteArray(5000, 'a')) << rtf(QByteArray(500, 'a'))
+                              << lowered(&ReadLimits::maxChars, 1000);
+  // The limit is for the document: no single paragraph here is long.
+  const QByteArray line = QByteArray(100, 'a') + "\\par ";
+  QTest::newRow("characters over many paragraphs") << rtf(line.repeated(50)) << rtf(line.repeated(5))
+                                                   << lowered(&ReadLimits::maxChars, 1000);
+  QTest::newRow("paragraphs") << rtf(QByteArray("\\par ").repeated(500)) << rtf(QByteArray("\\par ").repeated(50))
+                              << lowered(&ReadLimits::maxBlocks, 100);
+  QTest::newRow("paragraphs in table cells") << rtf(tableRow(1).repeated(300)) << rtf(tableRow(1).repeated(50))
+                                             << lowered(&ReadLimits::maxBlocks, 100);
+
+  // 40 cells fit the default of 64. The limit is for one row, so five rows of 10 are inside.
+  QTest::newRow("columns") << rtf(tableRow(40)) << rtf(tableRow(10).repeated(5)) << lowered(&ReadLimits::maxColumns, 16);
+  QTest::newRow("cells") << rtf(tableRow(1).repeated(300)) << rtf(tableRow(1).repeated(50))
+                         << lowered(&ReadLimits::maxCells, 100);
+  // Neither table of 60 cells is past the limit, the two together are.
+  const QByteArray table = tableRow(1).repeated(60);
+  QTest::newRow("cells of two tables") << rtf(table + "\\pard between\\par " + table) << rtf(table)
+                                       << lowered(&ReadLimits::maxCells, 100);
+
+  // 5000 hex digits are 2500 bytes. Three pictures of 400 bytes each are inside: the limit is for
+  // one picture.
+  QTest::newRow("picture data, hex") << rtf("{\\pict\\pngblip " + QByteArray(5000, 'a') + "}")
+                                     << rtf(QByteArray("{\\pict\\pngblip " + QByteArray(800, 'a') + "}").repeated(3))
+                                     << lowered(&ReadLimits::maxPictureBytes, 1000);
+  QTest::newRow("picture data, \\bin") << rtf("{\\pict\\pngblip\\bin2500 " + QByteArray(2500, 'a') + "}")
+                                       << rtf("{\\pict\\pngblip\\bin400 " + QByteArray(400, 'a') + "}")
+                                       << lowered(&ReadLimits::maxPictureBytes, 1000);
+  const QByteArray metafile = "{\\pict\\wmetafile8 00}";
+  QTest::newRow("pictures") << rtf(metafile.repeated(20)) << rtf(metafile.repeated(5)) << lowered(&ReadLimits::maxImages, 10);
+
+  const QByteArray small = rtf(pngPict(pngOfSize(50, 40)));
+  QTest::newRow("pixels of a picture") << rtf(pngPict(pngOfSize(300, 200))) << small
+                                       << lowered(&ReadLimits::maxImagePixels, 10000);
+  QTest::newRow("width of a picture") << rtf(pngPict(pngOfSize(300, 20))) << small << lowered(&ReadLimits::maxImageSide, 100);
+  QTest::newRow("height of a picture") << rtf(pngPict(pngOfSize(20, 300))) << small << lowered(&ReadLimits::maxImageSide, 100);
+  // 60000 pixels each: one picture is inside, two are past the limit.
+  const QByteArray wide = pngPict(pngOfSize(300, 200));
+  QTest::newRow("pixels of all pictures") << rtf(wide + pngPict(pngOfSize(200, 300))) << rtf(wide)
+                                          << lowered(&ReadLimits::maxTotalImagePixels, 100000);
+}
+
+void TestRtfReader::eachLimit() {
+  QFETCH(QByteArray, over);
+  QFETCH(QByteArray, inside);
+  QFETCH(ReadLimits, limits);
+  expectFailure(over, limits);
+  // Loading under the defaults proves that the lowered limit alone caused the refusal.
+  QVERIFY2(readOrNull(over) != nullptr, "refused by the default limits too, so the row does not isolate its limit");
+  // A limit that is not reached leaves the result as it is.
+  const auto tight = readOrNull(inside, limits);
+  QVERIFY2(tight != nullptr, "refused although it is within the lowered limit");
+  const auto roomy = readOrNull(inside);
+  QVERIFY2(roomy != nullptr, "refused although it is within the default limits");
+  QCOMPARE(::text(*tight), ::text(*roomy));
+  QCOMPARE(images(*tight).size(), images(*roomy).size());
 }
 
 void TestRtfReader::truncatedFileShowsWhatItHas() {
@@ -713,8 +817,11 @@
                             "\\intbl a\\cell b\\cell\\row\\pard c{\\pict\\pngblip\\picwgoal" + huge +
                             "\\pichgoal" + huge + "\\picscalex" + huge + " 00}\\par"));
   QCOMPARE(tables(*doc).size(), 1);
-  // Even the clamped goal sizes and scale must not make the picture box wider than maxBoxSide.
-  QVERIFY(images(*doc).value(0).width() <= ReadLimits{}.maxBoxSide);
+  // Even the clamped goal sizes and scale must not make the picture box larger than maxBoxSide.
+  const auto imgs = images(*doc);
+  QCOMPARE(imgs.size(), 1);
+  QVERIFY(imgs[0].width() <= ReadLimits{}.maxBoxSide);
+  QVERIFY(imgs[0].height() <= ReadLimits{}.maxBoxSide);
   // The result is discarded; the check is only that this file loads without a refusal or a crash.
   read(fixture("fuzz-huge-cellx.rtf"));
 }
